In the enqueue script, the loop that writes new messages finds each message's parts through numbered plan slots and then works out ARGV offsets again for the body, format, report, source, service and recipients. A separate pass reads ARGV once more only to total the recipients. The layout of a message in ARGV is therefore spelled out in several places that must agree, and a change to it is easy to get wrong. The writing half should no longer depend on that layout. Replies, stored hashes, queue entries and counts must stay exactly as they are.

The enqueue script works in two halves. The first walks the messages in ARGV and puts each new one into plan; the second writes whatever plan holds. What passes between them is a positional table, {m, key, alias, id, digest, at, packed}. The sixth slot is not data about the message but its offset in ARGV, so the second half has to decode the message again from that offset.

That decoding is the awkward part. The writing loop unpacks one[1] to one[7], reads ARGV[at + 3] to ARGV[at + 8] for the content, takes ARGV[at + 8] a second time as count, and fetches each recipient as ARGV[at + 8 + r]. Before it, a loop of its own computes ARGV[one[6] + 8] for every planned message just to sum queued. If a field were ever added to a message's arguments, all these offsets would have to move together, and a missed one would quietly store the wrong value rather than fail.

The first half already has body, fmt, report, src, svc, tos and packed as locals at the point where it plans a message. So I let the plan entry carry them under names, together with the count as the string it came as. The writing loop then reads msg.body, msg.tos and so on, and needs neither at nor a slot number. queued can grow by nto in the same branch that plans the message, which makes the summing pass unnecessary.

A smaller alternative is a local function that returns the content fields for a given offset, called from both loops. That would remove one repeated line, but the recipients and the count would still be reached by offset, and the seven-slot table would stay. Building the complete hash fields during the first half is also possible, but it mixes checking with writing, and those two are separate for a reason: nothing may be written when one message conflicts. Named plan entries keep that separation.

The early return needs care. queued now grows while messages are still being checked, so it can be above zero when conflict turns out to be true. That is harmless, because the script returns out before the HINCRBY on KEYS[2]. The HINCRBY also has to remain the first write, as its comment says, so held is declared after it and the writing loop follows. A message without an alias simply has no alias field in its plan entry, and msg.alias is then nil, just as one[3] is today.

Take two new messages, the first at offset 6 with count '2' and the second with count '1'. Today the summing pass reads ARGV[14] for the first message; the second starts at 6 + 9 + 2 = 17, so its count is ARGV[25], and queued becomes 3. The first message's second recipient comes from ARGV[16]. With fmt and report '0' and src and svc empty, its entry is i, the id, x '1', t, that recipient, b, the body, n '2'. With the named plan, queued is 0 + 2 + 1, again 3, and msg.tos[2] is the same string, so the entry has the same fields in the same order.

The types need attention as well. The count has to stay a string when it goes into 'n' and 'o', as the comment about Lua numbers asks, so I store ARGV[at + 8] itself and use #msg.tos where a number is needed. The order of the entry's fields must not move either, since other code probably reads some of them by position. The script's SHA changes with its text, but the store and its connections take the sources from Sources(), so they pick up the new text together.

A test should post two messages in one call, one with two recipients and non-default format, report, source and service, the other with a single recipient and defaults. It should check the queue entries, the message hashes, the '0' count and the replies. A second case should combine a new message with a conflicting one and check that the '0' count does not move. Both should hold before and after this change, which is what a refactor has to show.

@@ -53,7 +53,7 @@
   at = at + 9 + tonumber(ARGV[at + 8])
 end
 local anyPosted = #plain > 0 and redis.call('EXISTS', unpack(plain)) > 0
-local plan, out, conflict = {}, {}, false
+local plan, out, queued, conflict = {}, {}, 0, false
 at, k = 6, 5
 for m = 1, n do
   local id, keyed, fresh = ARGV[at], ARGV[at + 1] == '1', ARGV[at + 2]
@@ -89,32 +89,31 @@
       out[m] = entry
     end
   else
-    plan[#plan + 1] = {m, key, alias, id, digest, at, packed}
+    -- All that the writing below needs of the message: it reads nothing from ARGV by place.
+    plan[#plan + 1] = {m = m, key = key, alias = alias, id = id, digest = digest, body = body, fmt = fmt,
+                       report = report, src = src, svc = svc, count = ARGV[at + 8], tos = tos, packed = packed}
+    queued = queued + nto
   end
   at = at + 9 + nto
 end
 if conflict then return out end
 -- The count first: were it of another type, nothing would be written.
-local queued, held = 0, {}
-for _, one in ipairs(plan) do queued = queued + tonumber(ARGV[one[6] + 8]) end
 if queued > 0 then redis.call('HINCRBY', KEYS[2], '0', queued) end
-for _, one in ipairs(plan) do
-  local m, key, alias, id, digest, at, packed = one[1], one[2], one[3], one[4], one[5], one[6], one[7]
-  local body, fmt, report, src, svc, nto = ARGV[at + 3], ARGV[at + 4], ARGV[at + 5], ARGV[at + 6], ARGV[at + 7],
-    tonumber(ARGV[at + 8])
+local held = {}
+for _, msg in ipairs(plan) do
+  local several = #msg.tos > 1
   -- Numbers go to Redis as the strings they came as: a Lua number is formatted on every call.
-  local count = ARGV[at + 8]
-  local fields = {'c', digest, 'k', call, 'r', report, 't', now, 'n', count, 'to', packed}
-  if nto > 1 then fields[#fields + 1] = 'o' fields[#fields + 1] = count end
-  for r = 1, nto do
+  local fields = {'c', msg.digest, 'k', call, 'r', msg.report, 't', now, 'n', msg.count, 'to', msg.packed}
+  if several then fields[#fields + 1] = 'o' fields[#fields + 1] = msg.count end
+  for r, to in ipairs(msg.tos) do
     local x = r == 1 and '0' or tostring(r - 1)
     -- Fields at their defaults are left out: less to store, to log and to hand out.
-    local entry = {'i', id, 'x', x, 't', ARGV[at + 8 + r], 'b', body}
-    if fmt ~= '0' then entry[#entry + 1] = 'f' entry[#entry + 1] = fmt end
-    if report ~= '0' then entry[#entry + 1] = 'r' entry[#entry + 1] = report end
-    if src ~= '' then entry[#entry + 1] = 's' entry[#entry + 1] = src end
-    if svc ~= '' then entry[#entry + 1] = 'v' entry[#entry + 1] = svc end
-    if nto > 1 then entry[#entry + 1] = 'n' entry[#entry + 1] = count end
+    local entry = {'i', msg.id, 'x', x, 't', to, 'b', msg.body}
+    if msg.fmt ~= '0' then entry[#entry + 1] = 'f' entry[#entry + 1] = msg.fmt end
+    if msg.report ~= '0' then entry[#entry + 1] = 'r' entry[#entry + 1] = msg.report end
+    if msg.src ~= '' then entry[#entry + 1] = 's' entry[#entry + 1] = msg.src end
+    if msg.svc ~= '' then entry[#entry + 1] = 'v' entry[#entry + 1] = msg.svc end
+    if several then entry[#entry + 1] = 'n' entry[#entry + 1] = msg.count end
     if hold then
       held[#held + 1] = entry
       entry = '-'
@@ -124,9 +123,9 @@
     fields[#fields + 1] = x
     fields[#fields + 1] = '0 0 ' .. now .. ' ' .. entry
   end
-  redis.call('HSET', key, unpack(fields))
-  if alias then redis.call('SET', alias, id, 'PX', ittl) end
-  out[m] = {1, id, tonumber(report)}
+  redis.call('HSET', msg.key, unpack(fields))
+  if msg.alias then redis.call('SET', msg.alias, msg.id, 'PX', ittl) end
+  out[msg.m] = {1, msg.id, tonumber(msg.report)}
 end
 if #held > 0 then
   redis.call('SET', KEYS[3], cmsgpack.pack(held))
